When the player switches music back on from the settings popup inside a city, the track starts at the playlist entry's full volume, as in the menu. The playlist already has a lower volume for driving screens, and the popup ignores it, so the music comes back too loud over the paused drive. In a city it should return at that lower volume. The menu should keep the full volume.

MusicButton restarts the music by clamping MusicIndex into the playlist and passing that entry to PlayMusic as it stands. SoundManager documents PlayMusic as starting a random track at the given entry's volume, so the only thing the popup really chooses here is the loudness. Each entry also has musicLowVolume, meant for the time a driving screen is shown, but MusicButton never considers it. The popup also opens inside the cities, over the pause screen, and there the full musicVolume is the wrong choice.

I decide this by scene, because the active scene's build index is what separates the menu from a city. Index 0 is the menu, and any index above 0 counts as a city. A negative index, if the engine reports one when no scene is active, keeps the full volume. The other option is to call MusicBackgroundVolumeSetting after PlayMusic. That would start the track at full volume and correct it afterwards, and it would rely on how the two calls affect each other inside SoundManager. Passing an entry that already has the right volume needs a single call.

PlayMusic takes its MusicList by value, and the new helper ResumeEntry also works on a copy. Overwriting musicVolume with musicLowVolume in that copy therefore leaves the playlist untouched, and switching the music on later in the menu still finds the full value. The index clamp moves into ResumeEntry together with its explanation, because choosing the entry and choosing its volume are one decision. MusicButton keeps the test for an empty playlist in front of the call, and the helper relies on it: with no entries, last would be -1 and there would be nothing to copy.

Take an entry with the default volumes, musicVolume 1 and musicLowVolume 0.3. In a city with build index 2, the present lines pass 1 to PlayMusic, while the new ones pass 0.3. In the menu, with build index 0, both pass 1. The clamp gives the same result as before: with three tracks and a MusicIndex of 5, the entry at position 2 is used in either scene, and only its volume depends on where the player is. Switching music off still starts nothing, since the condition on the flag stays in MusicButton.

A test should load a city scene, store the music setting as off, give the playlist an entry with two clearly different volumes, tap the button and check that the music source plays at the low one. The same steps in the menu scene should give the full volume. It should also check that the playlist entry still holds its original musicVolume after the tap in the city, because a change leaking into the playlist would make the menu music quiet too. I read "the given entry's volume" as musicVolume, since the other two volume fields have their own stated purposes, and the city case would confirm that reading.

@@ -78,6 +78,20 @@
   if (DesignEvents* analytics = DesignEvents::Live()) {
     analytics->AnalyticDiscover(analytics->*prefix + std::string(suffix));
   }
+}
+
+// The playlist entry that sets the volume when the music is switched back on. It is a copy, so the
+// playlist keeps its own volumes. The playlist must not be empty.
+SoundManager::MusicList ResumeEntry(const SoundManager& sound) {
+  const auto last = static_cast<int>(sound.musicLists.size()) - 1;
+  // Keeps the index inside the list: with three tracks the last is 2, so 5 becomes 2 and -1
+  // becomes 0.
+  const int current = sound.MusicIndex < 0 ? 0 : (sound.MusicIndex > last ? last : sound.MusicIndex);
+  SoundManager::MusicList entry = sound.musicLists[current];
+  // Scene 0 is the menu and the others are the cities. There the popup lies over a paused drive,
+  // so the music comes back at the volume meant for driving.
+  if (engine::SceneManager::GetActiveSceneBuildIndex() > 0) entry.musicVolume = entry.musicLowVolume;
+  return entry;
 }
 
 }  // namespace
@@ -168,13 +182,8 @@
     // Called after the new value is stored, so a check that reads the setting sees the new state
     // and not the old one.
     sound->CheckSoundSystem();
-    if (on && !sound->musicLists.empty()) {
-      const auto last = static_cast<int>(sound->musicLists.size()) - 1;
-      // Keeps the index inside the list: with three tracks the last is 2, so 5 becomes 2 and -1
-      // becomes 0. An empty list never gets here, as last would be -1.
-      const int current = sound->MusicIndex < 0 ? 0 : (sound->MusicIndex > last ? last : sound->MusicIndex);
-      sound->PlayMusic(sound->musicLists[current]);
-    }
+    // An empty playlist has no entry to take a volume from, so nothing is started then.
+    if (on && !sound->musicLists.empty()) sound->PlayMusic(ResumeEntry(*sound));
   }
   Send(&DesignEvents::Counter_Button_Settings_Music, stored);
 }
